The segmentation tests for the UDP bind miss datagrams that are sent twice. The arrival check reads as many datagrams as it queued and then stops, so a surplus one behind the last read passes, as does one that leaves when the bind closes. A failed arrival check also lets the test carry on with leftovers in the sockets. The tests should fail when more datagrams leave or arrive than were queued, and should stop at a failed arrival. They should also cover a refusal that starts after segmented runs were already accepted, because resending is where duplicates would come from.

The helper `sendAndExpectArrival` queues a list of datagrams, polls the `io_context`, and then does exactly one `recv` per queued datagram, comparing size and bytes. That proves that the expected datagrams are at the front of each receiver's queue. It says nothing about what is behind them, because the loop ends at `datagrams.size()` and no later read looks further.

The send seam does not close this gap. `watchedSend` notes a message in `seen.accepted` when `segmentOf` finds a segment size in it. A message without one is passed to the kernel and leaves no trace. So a run that is sent twice would spoil the comparison of `seen.accepted` with the expected list, but a plain datagram that is sent twice would not.

Take `mixedBatch` in the first test, which ends with a lone 96-byte datagram to the first receiver. Suppose that the bind sends this last datagram twice. Under the present lines the helper makes 13 reads, all 13 match, and `seen.accepted` still holds the three segmented messages, so the test passes with a 14th datagram waiting in the socket. Under the new lines the seam counts 14 datagrams against 13 queued, and the helper fails.

The refusal test is where this matters most. After a refusal everything leaves unsegmented, and the code that resends is the code that could start from the wrong place. A repeated datagram in the middle of a batch shifts the following reads and is normally caught. If the second batch of the `EINVAL` pass as a whole went out twice, however, the 13 reads would take the first copy and the test would end content with the second copy unread.

A later batch is not a reliable detector either. `payload` is called with the index within the batch, so two sends of `mixedBatch` carry the same bytes at the same positions. If one batch went out twice, the reads for the next identical batch would match the stale copies. The check therefore has to be made per batch, before anything else is queued.

I want two checks, because each covers what the other cannot. The first is a count in the seam: `seen.datagrams` grows by one for a plain message and, for a segmented one, by the byte count divided by the segment size, rounded up. For the first run of `mixedBatch` that is 7660 bytes in segments of 1452, which gives six datagrams, the short one included. The other two runs give three and two, and the two plain messages bring the total to 13.

The count is taken relative to a value saved before the first `send`, not after the queueing loop. The test with 32 datagrams calls that number the queue's limit, so the bind may well flush inside `send` once the queue is full. Saving the value first makes the difference right whether the flush happens there or in `io.poll()`.

The second check is at the receivers: after the expected reads, each socket must be empty. I use `recv` with `MSG_DONTWAIT`, so an empty socket answers at once with `EAGAIN` and the test does not wait for a timeout. With `MSG_TRUNC` a one-byte buffer is enough, and the failed comparison still shows the real size of the surplus datagram. I also compare the error number, so that a broken socket is not mistaken for an empty one.

The socket check alone would not be enough. Loopback usually delivers before the send call returns, but under load the kernel may defer the work, and a late surplus datagram could be missed. That can hide a fault but cannot cause a false failure. The count does not depend on delivery time, while the socket check catches the case where the kernel cuts a message into more pieces than the arithmetic predicts.

Closing needs the same attention. `UdpBind::close` is documented to send what is still queued, so a queue that is not emptied after its flush would go out again at that point. All three tests call `bind.close()` last and look at nothing afterwards. A small helper that closes, compares the count with its value before the call and checks that the sockets are empty covers this, and each test can use it in place of the bare call.

There is also a flaw in how failures travel. The `ASSERT_*` macros return from the function they stand in, which here is the helper and not the test. After a lost datagram the test goes on, and in the refusal test it queues the next batch on top of whatever the first one left behind, which produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken arrival. It also makes the new emptiness check stop the loop over `EIO` and `EINVAL`. Making the helper return a `bool` would need a macro at each call as well for the same effect.

One situation around refusals is untested. In the present refusal test the seam refuses from the first segmented message on, so the bind has never had one accepted on that socket. The header speaks of a kernel or device that refuses, and a route can move to another device while the socket is open. I add a case that sends `mixedBatch` with segmentation accepted, then sets `seen.refusal` to `EIO` and sends the batch twice more. I expect one refused attempt in total, `seen.accepted` unchanged from the first batch, and 13 datagrams per batch.

That case compares against the same three segmented messages as the first test, so I move the list out of the test body into a constant, `mixedRuns`, next to `mixedBatch`. The existing expectations keep their values: the three runs, the single message of 32 segments, the one refused attempt per error number and the empty `seen.accepted` after a refusal.

I considered recording the size of each plain message in order as well. It would tie the tests to the order in which datagrams to different receivers leave, which the arrival check deliberately does not look at, since it reads each receiver's own queue. A count is enough to expose a duplicate. The bind itself needs no change: as its header describes it, a queued datagram goes out at most once, and these checks hold it to that.

@@ -31,6 +31,7 @@
 
 struct Seen {
   std::vector<Segmented> accepted;  // segmented messages the kernel took
+  std::size_t datagrams = 0;        // datagrams in all messages the kernel took
   int refusedAttempts = 0;          // segmented messages refused by the seam
   int refusal = 0;                  // errno the seam refuses them with; 0: the kernel decides
 };
@@ -66,7 +67,14 @@
   const int sent = ::sendmmsg(socket, messages, passable, flags);
   for (int i = 0; i < sent; ++i) {
     const msghdr& message = messages[i].msg_hdr;
-    if (const auto segment = segmentOf(message)) seen.accepted.push_back({*segment, message.msg_iov[0].iov_len});
+    const std::size_t bytes = message.msg_iov[0].iov_len;
+    if (const auto segment = segmentOf(message)) {
+      seen.accepted.push_back({*segment, bytes});
+      // The last segment may be short and is a datagram all the same.
+      seen.datagrams += (bytes + *segment - 1) / *segment;
+    } else {
+      ++seen.datagrams;
+    }
   }
   return sent;
 }
@@ -95,13 +103,17 @@
   }
 
   // Queues the datagrams in one handler, lets the flush run, and checks
-  // that each receiver got its own, one datagram per read, in order.
+  // that each receiver got its own, one datagram per read, in order, and
+  // nothing besides.
   void sendAndExpectArrival(const std::vector<Datagram>& datagrams) {
+    // Taken before the first send: a full queue may flush within it.
+    const std::size_t before = seen.datagrams;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
       ASSERT_TRUE(bind.send(receivers[datagrams[i].to].local_endpoint(), payload(i, datagrams[i].size)));
     }
     io.poll();
     io.restart();
+    ASSERT_EQ(seen.datagrams - before, datagrams.size()) << "datagrams the kernel took";
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
       std::vector<std::uint8_t> got(65536);
       const ssize_t size = ::recv(receivers[datagrams[i].to].native_handle(), got.data(), got.size(), 0);
@@ -109,6 +121,28 @@
       got.resize(static_cast<std::size_t>(size));
       ASSERT_EQ(got, payload(i, datagrams[i].size)) << "datagram " << i;
     }
+    expectNothingWaiting();
+  }
+
+  // Checks that every receiver has been read empty. MSG_TRUNC makes recv
+  // report the whole size of a datagram that should not be there.
+  void expectNothingWaiting() {
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      std::uint8_t byte = 0;
+      const ssize_t size = ::recv(receivers[i].native_handle(), &byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC);
+      const int error = errno;
+      ASSERT_EQ(size, -1) << "surplus datagram at receiver " << i;
+      ASSERT_EQ(error, EAGAIN) << "receiver " << i;
+    }
+  }
+
+  // Closing sends what is still queued; after a batch that has been flushed
+  // that must be nothing.
+  void closeAndExpectNothingMore() {
+    const std::size_t before = seen.datagrams;
+    bind.close();
+    ASSERT_EQ(seen.datagrams, before) << "datagrams sent again on close";
+    expectNothingWaiting();
   }
 
   asio::io_context io;
@@ -124,21 +158,23 @@
     {1, 1000}, {1, 1000}, {1, 1200}, {0, 96},
 };
 
+// The runs of mixedBatch, as segmented messages.
+const std::vector<Segmented> mixedRuns = {{1452, 5 * 1452 + 400}, {1452, 3 * 1452}, {1000, 2000}};
+
 TEST_F(UdpBindSegments, RunsLeaveSegmentedAndArriveAsSeparateDatagrams) {
   ASSERT_TRUE(bind.open(0));
-  sendAndExpectArrival(mixedBatch);
-  const std::vector<Segmented> expected = {{1452, 5 * 1452 + 400}, {1452, 3 * 1452}, {1000, 2000}};
-  EXPECT_EQ(seen.accepted, expected);
-  bind.close();
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectArrival(mixedBatch));
+  EXPECT_EQ(seen.accepted, mixedRuns);
+  closeAndExpectNothingMore();
 }
 
 TEST_F(UdpBindSegments, AFullBatchOfOneSizeLeavesInOneMessage) {
   ASSERT_TRUE(bind.open(0));
   // The queue's limit, as a pacer's burst of full segments fills it.
-  sendAndExpectArrival(std::vector<Datagram>(32, {0, 1452}));
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectArrival(std::vector<Datagram>(32, {0, 1452})));
   const std::vector<Segmented> expected = {{1452, 32 * 1452}};
   EXPECT_EQ(seen.accepted, expected);
-  bind.close();
+  closeAndExpectNothingMore();
 }
 
 TEST_F(UdpBindSegments, ARefusalSendsTheSameDatagramsSinglyFromThenOn) {
@@ -151,14 +187,30 @@
     // batch resumes at the run, not at its start.
     std::vector<Datagram> batch = {{1, 300}};
     batch.insert(batch.end(), mixedBatch.begin(), mixedBatch.end());
-    sendAndExpectArrival(batch);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectArrival(batch));
     EXPECT_EQ(seen.refusedAttempts, 1);
     // The next batch is not offered segmented again.
-    sendAndExpectArrival(mixedBatch);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectArrival(mixedBatch));
     EXPECT_EQ(seen.refusedAttempts, 1);
     EXPECT_TRUE(seen.accepted.empty());
-    bind.close();
-  }
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectNothingMore());
+  }
+}
+
+TEST_F(UdpBindSegments, ARefusalAfterAcceptedRunsRepeatsNothing) {
+  ASSERT_TRUE(bind.open(0));
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectArrival(mixedBatch));
+  ASSERT_EQ(seen.accepted, mixedRuns);
+  // The route may move to a device that refuses segmentation while the
+  // socket is in use: the batch refused there goes singly, and what was
+  // accepted before it does not go again.
+  seen.refusal = EIO;
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectArrival(mixedBatch));
+  EXPECT_EQ(seen.refusedAttempts, 1);
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectArrival(mixedBatch));
+  EXPECT_EQ(seen.refusedAttempts, 1);
+  EXPECT_EQ(seen.accepted, mixedRuns);
+  closeAndExpectNothingMore();
 }
 
 }  // namespace
